When profile intervals are requested for a logit model, the parameter table shows profile bounds for the coefficient. The odds ratio, however, has just one pair of bounds, and nothing ties that pair to the profile interval. Readers who want the profile interval of an odds ratio must exponentiate the bounds by hand.

Please report profile bounds for the odds ratio too, as two further columns at the end of the table, leaving the present columns where they are. A bound must be shown as missing when its profile bound or the odds ratio itself is missing. Without profile intervals, or under another link, the table should stay as it is.

CoefficientColumns builds the heads of a coefficient table: six common columns, two profile bounds when options.logit.profile is set, and an odds ratio with two bounds when withOdds is true. The row lambda in ParameterTable cuts each row of fit.parameters to the same count, which gives 11 cells for a logit model with profile intervals. The odds bounds carry the plain heads "Odds lower" and "Odds upper", like the plain "Lower" and "Upper" of the coefficient. They are therefore probably the Wald bounds on the odds scale, although the fit would have to confirm that.

The gap is that a user asks for profile intervals and receives them on the coefficient scale alone. In a logistic report the odds ratio is often the figure that gets quoted, and in small samples the profile interval can differ noticeably from the Wald interval. The numbers needed are already in the row, because exp is monotonic: the exponentials of the two profile bounds are exactly the profile bounds of the odds ratio.

Take a slope of 0.8 with a standard error of 0.32 and profile bounds of 0.2 and 1.5, at an alpha of 0.05. Today the row ends with an odds ratio of about 2.23 and, if its bounds are Wald's, about 1.19 and 4.17. The profile bounds appear only as 0.2 and 1.5. With the change the same 11 cells come first, followed by about 1.22 and 4.48 under "Odds profile lower 95%" and "Odds profile upper 95%".

I could replace the existing odds bounds whenever profile intervals are on. That would silently change the meaning of columns whose heads stay the same, and it would hide the comparison that the coefficient side already offers by showing both pairs. I could also put the new bounds next to the coefficient's profile bounds, but then the odds columns would move for anyone who reads parameters.csv by position. Putting them at the end leaves the first 11 columns in place.

The bounds have to be computed here, because the 11 cells of a stored row are already taken by the common, profile and odds columns. So the resize must keep counting stored columns only, and the two derived cells go on after it. If I merely raised the count, resize would fill the extra cells with 0.0, which looks like a real bound. The comment about the constants needs to say that they count what comes from the fit, and I name the literal 2 kProfileColumns because the new helper needs it as well.

Missing cells are the main trap. kMissing is a huge negative number, so its exponential is 0. Suppose the profile search finds a lower bound of 0.2 but no upper one. A plain std::exp would then print about 1.22 and 0, an upper bound below the lower one. WithOddsProfile tests each profile bound with IsMissing before taking the exponential, so this row gets about 1.22 and a missing cell.

Two related cases get the same treatment. A row may have profile bounds but no odds ratio; the intercept could be such a row, depending on what the fit stores. Bounds for a ratio that is not given would be odd, so both cells are missing there. At the other end, a very large profile bound such as 800 overflows to infinity. IsMissing already counts an overflowed number as no value, so I store kMissing for it too, and the row carries one kind of marker.

The heads and the cells must appear under the same condition, or a row would no longer have as many cells as the table has columns. I put that condition into WantsOddsProfile, which both CoefficientColumns and the row lambda call. It needs withOdds as well as options.logit.profile, because a caller can ask for the common and profile columns alone by passing false. ParameterTable sets withOdds from the link, so a probit model with profile intervals still gets 8 columns.

The rest should follow without special handling. With several response categories, every block goes through the same row lambda, so each category's rows gain the two cells. Any row that is sized from table.columns.size() grows with the heads. What I still want to check is how the printed report copes with 13 columns, since the table is now two columns wider on screen.

A test should fix the column count for the four combinations of link and profile: 6, 8, 9 and 13. For the logit table with profile intervals it should check that the last two heads are the new ones, that the first 11 cells equal the stored row, and that the last two equal the exponentials of the cells at positions 6 and 7, counted from 0. A fit with a missing profile bound should give a missing cell and not 0, and a row without an odds ratio should end in two missing cells.

@@ -4,7 +4,9 @@
  * row, in the order the fit stores them. The row names and the column heads given here must follow
  * that order. LogitTables puts the tables in report order and adds the optional ones (the
  * selection history, Type III tests, doses) only when the options or the data call for them.
- * LogitWarning and RocTable are called on their own.
+ * LogitWarning and RocTable are called on their own. The fit stores no profile bounds of the odds
+ * ratios: ParameterTable works them out from those of the coefficients and puts them behind the
+ * stored cells.
  */
 #include "logit_tables.h"
 
@@ -21,9 +23,10 @@
 
 using Column = ResultTable::Column;
 
-// kCommonColumns and kOddsColumns must match the columns that CoefficientColumns adds, because
-// ParameterTable cuts each parameter row to that count.
-constexpr std::size_t kCommonColumns = 6;  // of the coefficient tables: value to upper bound
+// kCommonColumns, kProfileColumns and kOddsColumns must match the columns that CoefficientColumns
+// adds for stored cells, because ParameterTable cuts each parameter row to their sum.
+constexpr std::size_t kCommonColumns = 6;   // of the coefficient tables: value to upper bound
+constexpr std::size_t kProfileColumns = 2;  // behind the common ones, when they are asked for
 constexpr std::size_t kOddsColumns = 3;
 // This must stay the index of "Iterations" in the names of FitTable, which is the tenth row,
 // counted from 0.
@@ -41,8 +44,15 @@
     return fmt::format("{} {:.6g}%", side, 100.0 * (1.0 - alpha));
 }
 
+/** Whether the odds ratios have profile bounds too; heads and cells must agree on it. */
+bool WantsOddsProfile(const Options& options, bool withOdds)
+{
+    return withOdds && options.logit.profile;
+}
+
 // Six common columns, then two profile bounds when profile intervals are asked for, then three
-// odds columns. That makes from 6 up to 11 columns.
+// odds columns, then two profile bounds of the odds ratio when there are both. That makes from 6
+// up to 13 columns.
 std::vector<Column> CoefficientColumns(const Options& options, bool withOdds)
 {
     std::vector<Column> columns{{"Value"},
@@ -59,6 +69,11 @@
         columns.push_back({"Odds ratio"});
         columns.push_back({Bound("Odds lower", options.alpha)});
         columns.push_back({Bound("Odds upper", options.alpha)});
+    }
+    // These stand last, so that the columns before them keep their places.
+    if (WantsOddsProfile(options, withOdds)) {
+        columns.push_back({Bound("Odds profile lower", options.alpha)});
+        columns.push_back({Bound("Odds profile upper", options.alpha)});
     }
     return columns;
 }
@@ -153,6 +168,21 @@
     return table;
 }
 
+/** Adds the profile bounds of the odds ratio to a row that holds the common, profile and odds cells. */
+std::vector<double> WithOddsProfile(std::vector<double> cells)
+{
+    constexpr std::size_t kOddsRatio = kCommonColumns + kProfileColumns;
+    // A row without an odds ratio gets no bounds of one.
+    const bool hasOdds = !IsMissing(cells[kOddsRatio]);
+    for (std::size_t c = kCommonColumns; c < kOddsRatio; ++c) {
+        // The missing marker is a huge negative number: its exponential would pass for a bound of 0.
+        const double bound = hasOdds && !IsMissing(cells[c]) ? std::exp(cells[c]) : kMissing;
+        // The exponential of a large bound overflows, which is no value either.
+        cells.push_back(IsMissing(bound) ? kMissing : bound);
+    }
+    return cells;
+}
+
 ResultTable ParameterTable(const ModelData& data,
                            const Design& design,
                            const LogitFit& fit,
@@ -164,9 +194,11 @@
         CoefficientTable(data, "parameters.csv", "Model parameters", CoefficientColumns(options, withOdds));
     const auto row = [&](std::size_t r) {
         std::vector<double> cells = RowOf(fit.parameters, r);
-        // Cuts each stored row down to the columns shown. With probit and no profile this is 6
-        // cells; with logit and profile it is 11.
-        cells.resize(kCommonColumns + (options.logit.profile ? 2 : 0) + (withOdds ? kOddsColumns : 0));
+        // Cuts each stored row down to the stored cells that are shown. With probit and no profile
+        // this is 6 cells; with logit and profile it is 11, and two computed ones follow.
+        cells.resize(kCommonColumns + (options.logit.profile ? kProfileColumns : 0) +
+                     (withOdds ? kOddsColumns : 0));
+        if (WantsOddsProfile(options, withOdds)) return WithOddsProfile(std::move(cells));
         return cells;
     };
     // next runs on across blocks, because fit.parameters stores one intercept and then every
